The recording test decodes the first picture of the finished file and compares its colours, but the scene it films is symmetric: one orange page in the centre on a plain teal background. If the recorder wrote that picture upside down, mirrored or turned by 180 degrees, the colour checks would still pass, although the video would be useless to whoever plays it. The test should fail in each of these cases and confirm that what lies up and to the left of the page in the scene appears in the upper left of the decoded picture. The existing colour checks should stay as they are.

The scene in this test holds one visible object, a quad one unit wide and one unit high at (0, 0, -3), drawn in `kOrange` over a camera background of `kTeal`. The check at the end averages a patch called `middle` and a patch called `corner`, and compares their channels with those two colours. This proves that the page is drawn, that its colour survives the encoder and that the background surrounds it. It says nothing about which way up the picture is.

The cause is the scene and not the comparison. A centred square on a flat background is its own reflection, both top to bottom and left to right. The middle patch covers columns 480 to 519 and rows 380 to 419 of a picture of 1000 by 800, so a flip maps it onto itself. The corner patch moves to another corner under a flip, but every corner is teal. No patch taken from this scene could reveal the fault.

This matters because row order is a classic mistake in this kind of pipeline. GL counts rows from the bottom, while `DecodedPicture` stores its rows from the top, so somewhere between the renderer and the encoder the order probably has to be reversed exactly once. A missing or doubled reversal would give a file with correct streams, durations and colours that still plays upside down.

I therefore want something in the scene that breaks both symmetries at once. A second quad, up and to the left of the page, is enough. I considered painting the page with a texture that has distinct corners, but that brings in texture upload and filtering, and it makes the patches smaller. A flat unlit quad keeps the test on the path it already exercises.

The mark is centred at (-1.2, 1.0, -3), 1.2 units wide and 0.6 high, so it spans x from -1.8 to -0.6 and y from 0.7 to 1.3. The page ends at -0.5 on the left and 0.5 at the top, so the two do not touch. The camera's default vertical field of view is 60 degrees, which at three units shows about 3.46 units over 800 rows, or roughly 231 pixels per unit. If the view has the picture's own proportions, as it probably does, the mark covers about columns 84 to 361 and rows 100 to 238. A 40 by 40 patch at (290, 150) lies well inside it, and the outermost 80 or so columns and rows stay teal for the corner check.

One positive check would catch a flip, but I also want the places where the mark must not appear. Reflecting the patch at (290, 150) gives (670, 150) for left and right swapped, (290, 610) for top and bottom swapped, and (670, 610) for both. All three should be background. Together they also rule out a picture in which the mark shows up twice, for example because a reflected copy is blended in.

Take a file written upside down as an example. Under the present checks the middle is still about (255, 128, 0) and the corner about (25.5, 153, 127.5), so everything passes. With the mark, the patch at (290, 150) averages about (25.5, 153, 127.5) where 255 is expected in all three channels, and the patch at (290, 610) averages 255 where teal is expected. Both fail. For an upright file the first patch is white and the other three are teal, so all four pass.

White suits the mark for two reasons. It differs from teal by about 230, 102 and 128 in red, green and blue, far more than the tolerance of 16 that the existing checks allow for lossy compression. It is also neutral, so the conversion to and from the encoder's colour space has little room to shift it. It cannot be confused with the page either, because the page has no blue.

Two quads built the same way call for a small helper that creates the object, sets its mesh and gives it an unlit material. The page goes through it with the same position, size and colour as before. A second helper compares one patch with an `engine::Color` and adds the patch position to any failure message, because four similar checks would otherwise be hard to tell apart. I leave the six existing comparisons alone: the middle's green channel is compared with 128, while `kOrange` gives 127.5, and moving it to the helper would shift its accepted range slightly.

The lower patches read rows up to 649, and `Mean` indexes the pixel buffer without a bounds check. At present only the decoded width is asserted, so I also assert a height of 800 before any patch is read. The helpers name `std::string` and `glm::vec3`, so the test should include those headers directly. The comment above the test lists what is checked and has to mention the orientation too.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "platform/engine/main_thread_queue.h"
 #include "platform/engine/preferences.h"
@@ -31,9 +34,36 @@
 // and 0.5 becomes 127.5.
 constexpr engine::Color kTeal{0.1f, 0.6f, 0.5f, 1.0f};
 constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+// Differs from kTeal by more than 100 in every channel, far beyond the tolerance of the check.
+constexpr engine::Color kWhite = engine::Color::White();
+
+// Adds a quad of one colour that faces a camera looking down the -z axis.
+void AddQuad(const testing_support::TestScene& scene, const std::string& name, glm::vec3 position,
+             float width, float height, engine::Color color) {
+    engine::Object* quad = scene.CreateObject(name);
+    quad->GetTransform()->SetPosition(position);
+    auto* renderer = quad->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(engine::Mesh::Quad(width, height));
+    engine::Material material;
+    material.SetColor(color);
+    // Unlit, so the recorded colour is the material's own and can be compared with `color`.
+    material.SetLit(false);
+    renderer->SetMaterial(material);
+}
+
+// Compares the 40 x 40 patch whose top left pixel is (x, y) with one colour.
+void ExpectColor(const testing_support::DecodedPicture& picture, int x, int y,
+                 engine::Color expected) {
+    SCOPED_TRACE(::testing::Message() << "patch at (" << x << ", " << y << ")");
+    auto mean = picture.Mean(x, y, 40, 40);
+    EXPECT_NEAR(mean[0], expected.r * 255, 16);
+    EXPECT_NEAR(mean[1], expected.g * 255, 16);
+    EXPECT_NEAR(mean[2], expected.b * 255, 16);
+}
 
 // Records about two seconds, waits for the encoder and then checks the file from three sides:
-// where it lies, what streams a probe finds in it, and the colours of its first decoded picture.
+// where it lies, what streams a probe finds in it, and the colours and the orientation of its
+// first decoded picture.
 TEST(RecordingToFileTest, ARenderedSceneWithAToneBecomesAnMP4ThatPlaysAnywhere) {
     testing_support::TestScene scene(30);
     testing_support::TempDataPath data;
@@ -52,17 +82,12 @@
 
     auto* camera = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
     camera->SetBackgroundColor(kTeal);
-    engine::Object* quad = scene.CreateObject("Page");
-    // One unit wide and three units in front of the camera, the quad covers the middle of the view
+    // One unit wide and three units in front of the camera, the page covers the middle of the view
     // and leaves the corners to the background.
-    quad->GetTransform()->SetPosition({0.0f, 0.0f, -3.0f});
-    auto* renderer = quad->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::Mesh::Quad(1.0f, 1.0f));
-    engine::Material material;
-    material.SetColor(kOrange);
-    // Unlit, so the recorded colour is the material's own and can be compared with kOrange.
-    material.SetLit(false);
-    renderer->SetMaterial(material);
+    AddQuad(scene, "Page", {0.0f, 0.0f, -3.0f}, 1.0f, 1.0f, kOrange);
+    // The page on its background looks the same upside down or mirrored. The mark, up and to the
+    // left of the page, does not.
+    AddQuad(scene, "Mark", {-1.2f, 1.0f, -3.0f}, 1.2f, 0.6f, kWhite);
     scene.CreateObject("Mic")->AddComponent<AudioMicInput>();
     auto* controller = scene.CreateObject("Recording")->AddComponent<RecordingController>();
     controller->recorderFactory = [](RecordingController::RecorderRequest r) {
@@ -127,6 +152,7 @@
     // The page in the middle of the view, the background around it.
     auto picture = testing_support::DecodeFirstPicture(path);
     ASSERT_EQ(picture.width, 1000);
+    ASSERT_EQ(picture.height, 800);
     // The 40 x 40 patch is centred on (500, 400), the middle of the picture. Averaging and the
     // tolerance of 16 allow for lossy compression.
     auto middle = picture.Mean(480, 380, 40, 40);
@@ -137,6 +163,12 @@
     EXPECT_NEAR(corner[0], 0.1 * 255, 16);
     EXPECT_NEAR(corner[1], 0.6 * 255, 16);
     EXPECT_NEAR(corner[2], 0.5 * 255, 16);
+    // The mark belongs in the upper left. The other three patches are reflections of the first,
+    // where a picture that is mirrored, upside down or both would show the mark instead.
+    ExpectColor(picture, 290, 150, kWhite);
+    ExpectColor(picture, 670, 150, kTeal);
+    ExpectColor(picture, 290, 610, kTeal);
+    ExpectColor(picture, 670, 610, kTeal);
     // Panel and orientation are static and would otherwise carry over into later tests.
     engine::Screen::Reset();
 }
